The graphic variant and connection point tests check what gets written and what gets read, but separately. Nothing in this file reads back a variant or point that has just been written, so a setting could be lost between saving and reopening while these tests still pass. Please cover that trip for the existing variant write cases, for a named variant with nothing set, and for settings saved under a node and under a link, including condition and visualisations. Cover ordinary, end, inherited and empty-named points too. The existing checks must stay as strict as they are.

The parameterised test `Writes` builds a `CGraphVariant`, applies the settings of its case, writes it under a root named `T` and compares the bytes with the expected text. That pins down the writer well, but the test ends there. The text it has just approved is never handed to `readXml`, so the test does not say whether the reader understands what the writer produces.

The point tests have the same shape. In `PointReadRules`, a point with an empty `NOM` is written under `NOEUD`, and the only check on the result is a search for an empty `<NOM/>` followed by `<POSITION>`. The write test further down compares a whole document and then looks at `xmlNode`. In neither place is the written text read again.

This matters because a knowledge base is saved and reopened many times. A writer and a reader can each satisfy their own examples and still disagree on one setting. The user would then see a width or a condition vanish on the second opening, with no test pointing at the cause. The writer's cases already exist, so the cheapest strong check is to reuse them as input for the reader.

Take the case `LineWidthZero`, which sets `lineWidth` to 0 on a named node variant. Under the present lines the expected text contains `<EPAISSEUR_TRAIT>0</EPAISSEUR_TRAIT>`, and the test is satisfied as soon as that text comes out. If the reader took 0 for an absent setting and left -1, this test would not notice. With the second half in place, the variant read back is written again. A lost width would drop that element, so the two texts would differ.

I compare the second text with the first instead of comparing every field of the two variants. Some cases set fields on purpose that the writer must leave out, so a comparison of fields would need a list of permitted losses for each case. The text needs no such list, because the first text already states exactly what should survive. A value stored in the wrong field would normally come out under another tag and also break the comparison.

A case may expect no output at all, and then the root is written without children and there is nothing to read. The new test must not skip that silently, since an element missing by accident would look the same. It therefore asserts that an element is present exactly when the expected text of the case is not empty, and only then returns early. The existing check of the bytes stays as it is.

Both parameterised tests need to write with the flags of the case, so I move that call into a protected member of `VariantWriteTest`. The alternative is to copy the lambda into the second test, but the `nodeShape` and `isDefault` flags would then have to be kept in step in two places. The remark about the return value of `writeXml` moves with the call, because it explains why the `EXPECT_TRUE` there proves so little.

I also add a case for a named variant with nothing set. It should give an element holding only `NOM`, since `writeXml` documents that only the default variant is left out for holding nothing worth writing. It is the smallest input for the return trip: it reads back as a variant named `v`, and the second text would show a written number if the reader turned an absent one into a setting that counts.

Comparing texts has one limit: it cannot show a setting that the writer drops and no expected text mentions. A separate test therefore sets fields directly on one variant, including a condition and two visualisations, saves it once as a node's and once as a link's, and checks the fields. As a node's variant it must keep `iconFile` as `pompe` and `lineWidth` as 2, while `linkStyle` and `arrowStyle` come back as -1.

Saved as a link's variant, the same object must give `linkStyle` 2 and `arrowStyle` 10, with an empty `iconFile` and a `lineWidth` of -1. I leave the text position, the condition and the visualisations out of the link checks. The header probably means them for both shapes, but I would want to confirm that in the writer before fixing it in a test. The node half covers them.

For points I write three into one document: an ordinary point with a position and two accepted connections, an end point, and an inherited one. Each is read into a fresh `CCnxPoint` and compared field by field. Here the fields are the better measure, because every value I set is one the format should carry. The ordinary point at 50 and -50 must come back with both coordinates and their signs, and the end point must regain the name `ARRIVEE` and the kind 1 without a written name.

The first accepted connection fills interfaces under the rules 4 and 7, with two names under rule 7. Comparing the whole `interfaces` map checks the keys as well as the lists, so a rule written under one tag and read under another would show. The second connection has no interfaces, which checks that an empty map stays empty. I check the number of connections with an `ASSERT` first, because the loop then indexes into the vector that was read.

The empty name deserves its own check after the search in `PointReadRules`. The present check shows that `<NOM/>` is written. What the user relies on is that reading this element gives an empty name again and not a name taken from the tag, which the header comment on the name writers describes for an element without one. Reading `text` back there and expecting an empty string completes that rule.

One practical detail is the parser. `CXMLParser` refuses to read while it still holds a root, and every parser shares the global document, which is cleared when a parser is destroyed. Each return trip therefore gets its own parser, and the variant or point is filled before that parser goes away. The documents being written are separate objects, so writing a second time does not disturb the tree being read. All of this stays in French, the language each of these tests starts in, and no program code has to change.

@@ -1,5 +1,6 @@
 // Tests of graphic variants and connection points: what is written for which settings,
-// reading rules, and the refusal of icon file names that are not plain names.
+// reading rules, reading back what was written, and the refusal of icon file names that are not
+// plain names.
 #include "kb/cnxpoint.h"
 #include "kb/graphvariant.h"
 #include "kb/layer.h"
@@ -36,17 +37,23 @@
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
-class VariantWriteTest : public GraphVariantTest, public ::testing::WithParamInterface<WriteCase> {};
+class VariantWriteTest : public GraphVariantTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // The document that holds `v` alone, written with the flags of the case.
+  std::string written(CGraphVariant& v) {
+    return kbtest::writeUnder("T", [&](CXMLNode* root) {
+      // The return value is true even when nothing was written, as in the first case, so it does
+      // not tell whether an element was added.
+      EXPECT_TRUE(v.writeXml(root, false, GetParam().nodeShape, GetParam().isDefault));
+    });
+  }
+};
 
 TEST_P(VariantWriteTest, Writes) {
   // A default variant has no name, and its element carries none.
   CGraphVariant v(GetParam().isDefault ? "" : "v");
   GetParam().set(v);
-  const std::string text = kbtest::writeUnder("T", [&](CXMLNode* root) {
-    // The return value is true even when nothing was written, as in the first case, so it does not
-    // tell whether an element was added.
-    EXPECT_TRUE(v.writeXml(root, false, GetParam().nodeShape, GetParam().isDefault));
-  });
+  const std::string text = written(v);
   const std::string children = GetParam().expect;
   // A root without children is written as a self-closing tag, which needs its own expected text.
   EXPECT_EQ(text, kHeader + (children.empty() ? "<T/>\n" : "<T>\n" + children + "</T>\n"));
@@ -74,6 +81,9 @@
                   true, true,
                   "\t<VARIANTE_GRAPHIQUE_DEFAUT>\n\t\t<ICONE>\n\t\t\t<COULEUR_FOND>000010</COULEUR_FOND>\n"
                   "\t\t\t<FICHIER>pompe</FICHIER>\n\t\t</ICONE>\n\t</VARIANTE_GRAPHIQUE_DEFAUT>\n"},
+        // Unlike the default variant, a named one is written even when nothing is set.
+        WriteCase{"NameOnly", [](CGraphVariant&) {}, true, false,
+                  "\t<VARIANTE_GRAPHIQUE>\n\t\t<NOM>v</NOM>\n\t</VARIANTE_GRAPHIQUE>\n"},
         WriteCase{"LineWidthZero", [](CGraphVariant& v) { v.lineWidth = 0; }, true, false,
                   "\t<VARIANTE_GRAPHIQUE>\n\t\t<NOM>v</NOM>\n\t\t<ICONE>\n"
                   "\t\t\t<EPAISSEUR_TRAIT>0</EPAISSEUR_TRAIT>\n\t\t</ICONE>\n\t</VARIANTE_GRAPHIQUE>\n"},
@@ -135,6 +145,63 @@
 // The caller supplies the parser because the returned node belongs to it and must not outlive it.
 CXMLNode* parsed(CXMLParser& parser, const std::string& xml) { return kbtest::parse(parser, xml); }
 
+// The first element under the root of a written document, or null when the root is empty.
+CXMLNode* firstWritten(CXMLParser& parser, const std::string& text) {
+  CXMLNode* root = parsed(parser, text);
+  return root && root->count() > 0 ? root->at(0) : nullptr;
+}
+
+// Whatever a case writes must survive a reading: the variant read back gives the same text.
+TEST_P(VariantWriteTest, ReadsBack) {
+  CGraphVariant v(GetParam().isDefault ? "" : "v");
+  GetParam().set(v);
+  const std::string text = written(v);
+  CXMLParser parser;
+  CXMLNode* e = firstWritten(parser, text);
+  // Only a case that expects no output may leave nothing to read.
+  ASSERT_EQ(e != nullptr, !std::string(GetParam().expect).empty()) << text;
+  if (!e) return;
+  CGraphVariant back;
+  EXPECT_TRUE(back.readXml(e, GetParam().nodeShape, GetParam().isDefault));
+  EXPECT_EQ(back.name, v.name);
+  EXPECT_EQ(written(back), text);
+}
+
+TEST_F(GraphVariantTest, SettingsReadBack) {
+  // One variant holds settings of both shapes; the shape it is saved for decides which survive.
+  CGraphVariant v("v");
+  v.iconFile = "pompe";
+  v.lineWidth = 2;
+  v.textPosition = 2;
+  v.condition = "c";
+  v.visualisations = {"V1", "V2"};
+  v.linkStyle = 2;
+  v.arrowStyle = 10;
+  const auto reload = [&](bool nodeShape) {
+    const std::string text = kbtest::writeUnder(
+        "T", [&](CXMLNode* root) { EXPECT_TRUE(v.writeXml(root, false, nodeShape, false)); });
+    CXMLParser parser;
+    CXMLNode* e = firstWritten(parser, text);
+    EXPECT_TRUE(e) << text;
+    CGraphVariant back;
+    if (e) back.readXml(e, nodeShape, false);
+    return back;
+  };
+  const CGraphVariant node = reload(true);
+  EXPECT_EQ(node.iconFile, "pompe");
+  EXPECT_EQ(node.lineWidth, 2);
+  EXPECT_EQ(node.textPosition, 2);
+  EXPECT_EQ(node.condition, "c");
+  EXPECT_EQ(node.visualisations, v.visualisations);
+  EXPECT_EQ(node.linkStyle, -1);
+  EXPECT_EQ(node.arrowStyle, -1);
+  const CGraphVariant link = reload(false);
+  EXPECT_EQ(link.linkStyle, 2);
+  EXPECT_EQ(link.arrowStyle, 10);
+  EXPECT_EQ(link.iconFile, "");
+  EXPECT_EQ(link.lineWidth, -1);
+}
+
 TEST_F(GraphVariantTest, ReadRules) {
   CXMLParser parser;
   CXMLNode* e = parsed(parser,
@@ -324,6 +391,13 @@
   // The search spans three tags, so it also fixes the order: the empty name comes first and the
   // position follows it.
   EXPECT_NE(text.find("<POINT_CONNEXION>\n\t\t<NOM/>\n\t\t<POSITION>"), std::string::npos) << text;
+  // Read again, the name is still empty and not the tag, which a missing NOM would give.
+  CXMLParser parser2;
+  CXMLNode* saved = firstWritten(parser2, text);
+  ASSERT_TRUE(saved);
+  CCnxPoint again;
+  EXPECT_TRUE(again.readXml(saved));
+  EXPECT_EQ(again.name, "");
 }
 
 TEST_F(GraphVariantTest, PointWriteRules) {
@@ -379,4 +453,48 @@
   EXPECT_EQ(inherited.xmlNode, nullptr);
 }
 
+TEST_F(GraphVariantTest, PointsReadBack) {
+  CAcceptedCnx pipe;
+  pipe.point = "DEPART";
+  pipe.type = "Tuyau";
+  pipe.interfaces[4] = {"i"};
+  pipe.interfaces[7] = {"a", "b"};
+  CAcceptedCnx valve;
+  valve.point = "p";
+  valve.type = "Vanne";
+  CCnxPoint node("p");
+  node.x = 50;
+  node.y = -50;
+  node.acceptedCnx = {pipe, valve};
+  CCnxPoint end("ARRIVEE");
+  end.acceptedCnx = {valve};
+  CCnxPoint inherited("h");
+  inherited.inheritedFrom = "A";
+  CCnxPoint* const points[] = {&node, &end, &inherited};
+  const std::string text = kbtest::writeUnder("LIEN", [&](CXMLNode* root) {
+    for (CCnxPoint* point : points) EXPECT_TRUE(point->writeXml(root, false));
+  });
+  CXMLParser parser;
+  CXMLNode* root = parsed(parser, text);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->count(), 3) << text;
+  for (int i = 0; i < root->count(); ++i) {
+    const CCnxPoint& was = *points[i];
+    CCnxPoint back;
+    EXPECT_TRUE(back.readXml(root->at(i)));
+    EXPECT_EQ(back.name, was.name);
+    EXPECT_EQ(back.kind, was.kind) << was.name;
+    EXPECT_EQ(back.x, was.x) << was.name;
+    EXPECT_EQ(back.y, was.y) << was.name;
+    EXPECT_EQ(back.inheritedFrom, was.inheritedFrom) << was.name;
+    ASSERT_EQ(back.acceptedCnx.size(), was.acceptedCnx.size()) << was.name;
+    for (size_t c = 0; c < was.acceptedCnx.size(); ++c) {
+      EXPECT_EQ(back.acceptedCnx[c].point, was.acceptedCnx[c].point) << was.name;
+      EXPECT_EQ(back.acceptedCnx[c].type, was.acceptedCnx[c].type) << was.name;
+      // The whole map is compared, so a list under the wrong rule shows too.
+      EXPECT_EQ(back.acceptedCnx[c].interfaces, was.acceptedCnx[c].interfaces) << was.name;
+    }
+  }
+}
+
 }  // namespace
